The registry tests work through the shared registry and its real providers, so they say little about what the registry itself promises. I want that behaviour pinned down on its own. The list order should decide between two providers that both accept a text. The caller's start time should reach the provider. Text one byte over the length limit should be refused without any provider being asked. Wrapped, encoded or embedded forms of a link should resolve exactly like the plain link, and resolved media should lead back to its own provider. Otherwise a mistake there could pass unnoticed.

The `registry()` helper in this test file returns `StreamingProviderRegistry::shared()`, so a check that goes through it sees the registry and the real providers together. When such a check passes, I know that the pair works, but I do not know which half is responsible. The only registry built by hand in the lines I am working on is `empty`, and it is only asked for `provider("abc")`. Nothing there asks an empty registry to resolve anything.

That matters because the registry makes promises of its own. Its header says that the first provider that accepts the text wins, and that text longer than `kLongestLinkText` is refused before anything reads through it. Its `resolve` also takes a `StartTime`, which only makes sense if it is passed on to the provider. The calls to `resolve` around the places I am changing give no start time, so a registry that dropped it would still satisfy them.

Order is hard to test with real providers, because I need a text that two of them would accept, and that depends on the rules of each one. If those rules become stricter, the check still passes, but it no longer tests order. The constructor of `StreamingProviderRegistry` is public and takes a vector of `std::unique_ptr<StreamingProvider>`, and `StreamingProvider` is an abstract class with five small functions to implement. The program therefore already allows a registry made of test providers, and no production code has to change.

I write one `StubProvider` that accepts every text or none, depending on a flag. It ignores the text on purpose: the stub is there to show which provider the registry picks, not how a link is recognised. It reports the start time it received through `defaultTitle` of the media it returns, as the number or as "none". It also increments a counter owned by the test, so a test can tell a refusal by the registry from a refusal by a provider. A mocking framework would do this too, but it would be a new dependency for the tests.

A vector of `std::unique_ptr` cannot be filled from a braced list, so a small function `stubRegistry` takes pairs of ID and flag and builds the registry. That keeps each case on one line. The counter is held by reference, which is safe here because each test declares the counter before it makes the registry that uses it.

The order case works like this. With stubs "a" declining and "b" and "c" accepting, `resolve(link, 30)` must give media whose `providerID` is "b" and whose `defaultTitle` is "30". With the same three stubs listed as "c", "b", "a" and no start time, the result must be "c" and "none". Under the present lines the start time is never checked, and order is checked only through the real providers, with a YouTube link that looks like an MP4 file. With the new ones, a registry that searched its list from the back would return "c" in the first case and fail at once.

When both stubs decline, the result must be empty and the counter must have reached at least 2. I use a lower bound and not an exact count, because the header promises who wins but not how many times a provider is asked. For the same reason I do not assert that "c" is left alone once "b" has accepted. The winner is the contract, and a stricter check would only tie the test to the shape of the loop.

The length limit deserves a check on both sides. The present lines resolve a text of exactly `kLongestLinkText` characters, which is 65536, and check the size of the resulting media ID. The next length up is where an off-by-one would show. With an accepting stub, the 65536-character link must resolve and the counter must be above 0. After I reset the counter, the same link with one more "b", 65537 characters, must give nothing and leave the counter at 0. The stub would accept the longer text, so an empty result can only come from the registry, and the zero count pins the promise that the text goes unread.

The pasted forms need a case as well. The checks on `normalized` compare strings, while a user cares that the pasted text opens the same media. I resolve the plain short YouTube link first, require "youtube" and "abc" as its provider and media ID, and then compare the whole `StreamingMedia` for four forms: wrapped in angle brackets, wrapped in quotes and parentheses, percent-encoded, and inside a sentence. `StreamingMedia` has a defaulted `operator==`, so the comparison also covers the playback URL and the title. The `ASSERT_TRUE` on the plain result matters, because otherwise five empty optionals would compare equal and the loop would prove nothing. These checks stay with the real providers, since what matters here is the result the user gets.

The lookup of stored IDs has a similar gap. The present lines pass hand-written IDs such as "youtube-playlist:PL1" to `idOf`, so they would not notice if `resolve` began to produce an ID that the lookup assigns to another provider. Positions and history entries are stored under `mediaID`, so such a mismatch would affect saved data. I therefore resolve a YouTube link, a Disney+ link inside a sentence and a local file, and require that `idOf(media->mediaID)` equals `media->providerID`. The empty registry also gets a `resolve` call, which must return nothing.

Both loops use `SCOPED_TRACE` with the input text, because a failure inside a loop otherwise gives only the line number and not the form that broke. The file also starts to use `std::unique_ptr`, `std::move` and `std::pair` directly, so it should include the standard headers for them. I add the headers for `std::optional`, `std::string`, `std::string_view` and `std::vector` at the same time, since the helpers name those types too.

I leave one thing unasserted: the exact text that a provider receives. It is probably the normalised link when there is one and the raw input otherwise, but the header does not spell that out, and comparing the resolved media covers the part that users depend on. The existing checks all stay as they are, and the expected values in the new ones come from the headers or from inputs that the tests already use.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "media/StreamingProviderRegistry.h"
 #include "media/URLHelper.h"
@@ -14,6 +21,42 @@
 
 const StreamingProviderRegistry& registry() {
   return StreamingProviderRegistry::shared();
+}
+
+// Accepts every text or none, whatever it says. Its media is titled with the start time it was
+// given, and `asked` counts the calls.
+class StubProvider : public StreamingProvider {
+ public:
+  StubProvider(std::string id, bool accepts, int& asked)
+      : id_(std::move(id)), accepts_(accepts), asked_(asked) {}
+
+  std::string id() const override { return id_; }
+  std::string displayName() const override { return id_; }
+  std::optional<StreamingMedia> resolve(std::string_view, StartTime startTime) const override {
+    ++asked_;
+    if (!accepts_) {
+      return std::nullopt;
+    }
+    return StreamingMedia{id_, id_, id_ + ":stub", *Url::parse("https://youtu.be/abc"),
+                          startTime ? std::to_string(*startTime) : "none"};
+  }
+  std::optional<Url> playbackURL(std::string_view, StartTime) const override { return {}; }
+  std::optional<Url> thumbnailURL(std::string_view) const override { return {}; }
+
+ private:
+  std::string id_;
+  bool accepts_;
+  int& asked_;
+};
+
+// A registry of stubs, each given by its ID and whether it accepts.
+StreamingProviderRegistry stubRegistry(const std::vector<std::pair<std::string, bool>>& stubs,
+                                       int& asked) {
+  std::vector<std::unique_ptr<StreamingProvider>> providers;
+  for (const auto& [id, accepts] : stubs) {
+    providers.push_back(std::make_unique<StubProvider>(id, accepts, asked));
+  }
+  return StreamingProviderRegistry(std::move(providers));
 }
 
 TEST(StreamingProviderRegistry, HoldsTheFiveProvidersInOrder) {
@@ -43,6 +86,19 @@
   EXPECT_EQ(normalized("just some words"), std::nullopt);
 }
 
+TEST(StreamingProviderRegistry, ResolvesAPastedLinkLikeTheLinkItself) {
+  auto plain = registry().resolve("https://youtu.be/abc");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->providerID, "youtube");
+  EXPECT_EQ(plain->mediaID, "abc");
+  for (const char* pasted : {"<https://youtu.be/abc>.", "(\"https://youtu.be/abc\"),;",
+                             "https%3A%2F%2Fyoutu.be%2Fabc",
+                             "look at https://youtu.be/abc, it is great"}) {
+    SCOPED_TRACE(pasted);
+    EXPECT_EQ(registry().resolve(pasted), plain);
+  }
+}
+
 TEST(StreamingProviderRegistry, TheBareHostRuleNeedsItsWholeLineToMatch) {
   // Rule order: a host-name line wins before the unwrapping rule would.
   EXPECT_EQ(normalized("clip.webm"), "https://clip.webm");
@@ -77,6 +133,24 @@
   EXPECT_FALSE(registry().resolve("clip.webm"));
   EXPECT_FALSE(registry().resolve("dQw4w9WgXcQ"));
   EXPECT_FALSE(registry().resolve("https://example.com/page.html"));
+}
+
+TEST(StreamingProviderRegistry, TheOrderOfTheListDecidesBetweenProviders) {
+  const std::string link = "https://youtu.be/abc";
+  int asked = 0;
+  auto media = stubRegistry({{"a", false}, {"b", true}, {"c", true}}, asked).resolve(link, 30);
+  ASSERT_TRUE(media);
+  EXPECT_EQ(media->providerID, "b");
+  EXPECT_EQ(media->defaultTitle, "30");
+  // The same providers in another order, and no start time.
+  media = stubRegistry({{"c", true}, {"b", true}, {"a", false}}, asked).resolve(link);
+  ASSERT_TRUE(media);
+  EXPECT_EQ(media->providerID, "c");
+  EXPECT_EQ(media->defaultTitle, "none");
+  // No media when every provider declines.
+  asked = 0;
+  EXPECT_FALSE(stubRegistry({{"a", false}, {"b", false}}, asked).resolve(link));
+  EXPECT_GE(asked, 2);
 }
 
 TEST(StreamingProviderRegistry, SurvivesHostileInput) {
@@ -89,6 +163,16 @@
       link + std::string(StreamingProviderRegistry::kLongestLinkText - link.size(), 'b'));
   ASSERT_TRUE(media);
   EXPECT_EQ(media->mediaID.size(), StreamingProviderRegistry::kLongestLinkText - link.size());
+  // The registry itself draws that line: one byte more, and no provider is asked.
+  int asked = 0;
+  const auto stubs = stubRegistry({{"any", true}}, asked);
+  const std::string longest =
+      link + std::string(StreamingProviderRegistry::kLongestLinkText - link.size(), 'b');
+  EXPECT_TRUE(stubs.resolve(longest));
+  EXPECT_GT(asked, 0);
+  asked = 0;
+  EXPECT_FALSE(stubs.resolve(longest + 'b'));
+  EXPECT_EQ(asked, 0);
   std::string repeated;
   for (int index = 0; index < 100000; ++index) {
     repeated += "x://";
@@ -113,8 +197,19 @@
   EXPECT_EQ(idOf("youtube-playlist:PL1"), "youtube");
   EXPECT_EQ(idOf("dQw4w9WgXcQ"), "youtube");
 
+  // The ID that a resolved link is stored under leads back to the provider that resolved it.
+  for (const char* link : {"https://youtu.be/abc",
+                           "regarde https://www.disneyplus.com/fr-fr/vid\xC3\xA9o/x !",
+                           "file:///home/me/Vid\xC3\xA9os/a.mkv"}) {
+    SCOPED_TRACE(link);
+    auto media = registry().resolve(link);
+    ASSERT_TRUE(media);
+    EXPECT_EQ(idOf(media->mediaID), media->providerID);
+  }
+
   StreamingProviderRegistry empty({});
   EXPECT_EQ(empty.provider("abc"), nullptr);
+  EXPECT_FALSE(empty.resolve("https://youtu.be/abc"));
 }
 
 TEST(URLHelper, RebuildsWatchURLsAndFallsBackToAPlainWatchLink) {
